The on-disk tests for leftover save files cover too little. No half-written `.userdef.reg` file is planted, only a folder and a link with such names. Few near-miss files stand beside the leftovers, and the count that `RemoveLeftoverSaveFiles` returns goes unchecked. After a refused load, only one leftover is looked at.

Please have the tests cover an unfinished save of all three registry files, more near-miss names with their content intact, and the returned count, including zero once the leftovers are gone. Also show that leftovers spared by refused and read-only loads go with the next load that holds the prefix. This code deletes files in a user's prefix, so mistakes in either direction matter.

The fixture plants two files that should go, `.system.reg.Ab12Cd` and `.user.reg.xYz789`, and two ordinary files that should stay, `.system.reg.notours` and `notes.txt`. It adds a folder and a symlink whose names fit the pattern. The third registry file, `.userdef.reg`, appears on disk only as that folder and that link, and both of those must survive. So no test here shows that an unfinished save of `.userdef.reg` is actually removed from a prefix.

That gap has a concrete consequence. Suppose the removal only ever took names beginning with `.system.reg.` or `.user.reg.`. With the present fixture both planted files go, the folder and the link stay, and the load test passes. With a regular file `.userdef.reg.q1W2e3` planted as well, that file would still be there after the load, and the comparison with an empty list would fail and print its name.

The near-misses on disk are thin in the same way. `.system.reg.notours` fails only because its suffix has seven characters, and `notes.txt` is nowhere near the pattern. I add `system.reg.AbC123`, `.other.reg.AbC123` and `.USER.REG.abcdef`, which miss by the leading dot, the base name and the case. A bare-name check alone does not prove that the code deleting files relies on the same rule, so it is worth having these as real files in the prefix.

The checks are also uneven between the tests. After the refused load only `.system.reg.Ab12Cd` is looked at, so a load that failed but had already deleted `.user.reg.xYz789` would be noticed only later, after the read-only loads, where the failure points at the wrong step. I would rather keep the planted names in two lists, `leftovers` and `keptFiles`, and ask one question of a whole list at each step. `Remaining` returns the names that still stand, so a failed `EXPECT_EQ` prints exactly which entries are wrong, which a bare count or a boolean would not do.

I considered comparing a full listing of the prefix folder before and after each load. That looks stricter, but taking the prefix lock may well create a file of its own there, and a test about leftovers should not depend on that. Checking the names the fixture planted avoids the question. `Has` keeps using `symlink_status`, so the link is still judged as an entry of its own, and it now takes a `std::string` because the lists hold strings. The folder stays empty on purpose: a plain remove call would succeed on an empty folder, so it is the harder case for the code under test.

Presence alone does not prove that a file was left alone, so `ExpectTheRestKept` also reads each kept file and expects the text `kept`. It checks the folder and the link as well, so both load tests and the direct test share one idea of what must survive. I compare `system.reg` itself only in the direct test, where nothing but the removal runs between the two reads.

`RemoveLeftoverSaveFiles` is documented to return how many files it removed and to be called only while the prefix lock is held. The new test therefore takes the lock through `PrefixLock::Acquire`, as the existing test does, and then calls the function directly. With the new fixture the first call should return 3, one for each planted leftover. The folder and the link must not add to that number. A second call under the same lock should return 0, because nothing matching is left except those two entries. In the load test I make the same call while `machine` is still alive and so holding the prefix, and expect 0 there too.

One more behaviour deserves pinning down. The refused load and the two read-only loads leave the leftovers in place, but nothing afterwards shows that they are only postponed. At the end of that test I load once more with `lockPrefix` set and without `readOnly`. The earlier lock was released with its block, and the read-only machines were temporaries that are already destroyed, so this load can take the prefix. All three leftovers should then be gone, and the rest should still stand.

I leave one case out: a load that neither takes the lock nor is read only. The documented rule suggests that it probably removes nothing, but I would have to check the loading code before writing that down as an expectation. The opening comment speaks of two matching files and says that each test loads, so both sentences need to follow the new fixture and the direct test. `std::string` and `std::vector` are now named in the fixture, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks that temporary files left by an interrupted save are recognised by their names and
  * removed when the prefix is next loaded. IsLeftoverSaveFileName is tested on bare names first.
- * The fixture then plants two matching files beside several near-misses, a folder and a symlink.
- * Each test loads with different lock and read-only options and checks which entries survive.
+ * The fixture then plants a matching file for each of the three registry files beside several
+ * near-misses, a folder and a symlink. The tests load with different lock and read-only options,
+ * or call the removal directly, and check which entries survive.
  */
 #include "platform/machine/leftover_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/machine/prefix_lock.h"
 #include "temp_prefix.h"
@@ -33,19 +37,40 @@
 
 class LeftoverLoadTest : public ::testing::Test {
   protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         prefix.SystemReg("");
-        prefix.Write(".system.reg.Ab12Cd", "half a save");
-        prefix.Write(".user.reg.xYz789", "half a save");
-        prefix.Write(".system.reg.notours", "kept");
-        prefix.Write("notes.txt", "kept");
+        for (const std::string& name : leftovers) prefix.Write(name, "half a save");
+        for (const std::string& name : keptFiles) prefix.Write(name, "kept");
         fs::create_directory(prefix.Dir() / ".userdef.reg.Folder");
         // A folder and a link whose names fit the pattern test that only regular files are taken.
         fs::create_symlink("notes.txt", prefix.Dir() / ".userdef.reg.Link00");
     }
     // symlink_status inspects the entry itself rather than what a link points to, so the link
     // counts as present on its own.
-    bool Has(const char* name) { return fs::exists(fs::symlink_status(prefix.Dir() / name)); }
+    bool Has(const std::string& name) {
+        return fs::exists(fs::symlink_status(prefix.Dir() / name));
+    }
+    // Those of `names` still in the prefix: a failed comparison then shows which ones.
+    Names Remaining(const Names& names) {
+        Names found;
+        for (const std::string& name : names)
+            if (Has(name)) found.push_back(name);
+        return found;
+    }
+    // What is no leftover still stands, the files with their content.
+    void ExpectTheRestKept() {
+        EXPECT_EQ(Remaining(keptFiles), keptFiles);
+        for (const std::string& name : keptFiles) EXPECT_EQ(prefix.Read(name), "kept") << name;
+        EXPECT_TRUE(Has(".userdef.reg.Folder"));
+        EXPECT_TRUE(Has(".userdef.reg.Link00"));
+    }
+    const Names leftovers = {".system.reg.Ab12Cd", ".user.reg.xYz789", ".userdef.reg.q1W2e3"};
+    // An unrelated file, then names that miss the pattern by one part each: a suffix of seven
+    // characters, no leading dot, another base name, an upper-case base.
+    const Names keptFiles = {"notes.txt", ".system.reg.notours", "system.reg.AbC123",
+                             ".other.reg.AbC123", ".USER.REG.abcdef"};
     TempPrefix prefix;
 };
 
@@ -54,14 +79,10 @@
 TEST_F(LeftoverLoadTest, TheNextLoadHoldingThePrefixRemovesThem) {
     auto machine = prefix.Load({.lockPrefix = true});
     ASSERT_TRUE(machine) << prefix.LastError();
-    EXPECT_FALSE(Has(".system.reg.Ab12Cd"));
-    EXPECT_FALSE(Has(".user.reg.xYz789"));
-    // The suffix "notours" has seven characters, so this file is kept along with the unrelated
-    // notes, the folder and the link.
-    EXPECT_TRUE(Has(".system.reg.notours"));
-    EXPECT_TRUE(Has("notes.txt"));
-    EXPECT_TRUE(Has(".userdef.reg.Folder"));
-    EXPECT_TRUE(Has(".userdef.reg.Link00"));
+    EXPECT_EQ(Remaining(leftovers), Names());
+    ExpectTheRestKept();
+    // The machine still holds the prefix, and its load left nothing for a second pass.
+    EXPECT_EQ(RemoveLeftoverSaveFiles(prefix.Dir()), 0);
 }
 
 TEST_F(LeftoverLoadTest, NotWhileAnotherHivewiseHoldsThePrefixNorWhenReadOnly) {
@@ -72,14 +93,31 @@
         // The lock is already held inside this block, so a load that asks for it fails and deletes
         // nothing.
         EXPECT_FALSE(prefix.Load({.lockPrefix = true}));
-        EXPECT_TRUE(Has(".system.reg.Ab12Cd"));
+        EXPECT_EQ(Remaining(leftovers), leftovers);
     }
     // The lock was released when the block ended. Read-only loads succeed with or without it but
     // still leave the leftovers in place.
     EXPECT_TRUE(prefix.Load({.lockPrefix = false, .readOnly = true}));
     EXPECT_TRUE(prefix.Load({.lockPrefix = true, .readOnly = true}));
-    EXPECT_TRUE(Has(".system.reg.Ab12Cd"));
-    EXPECT_TRUE(Has(".user.reg.xYz789"));
+    EXPECT_EQ(Remaining(leftovers), leftovers);
+    // They were only spared: the next load that may write takes them.
+    EXPECT_TRUE(prefix.Load({.lockPrefix = true})) << prefix.LastError();
+    EXPECT_EQ(Remaining(leftovers), Names());
+    ExpectTheRestKept();
+}
+
+// The removal itself, called under the lock as it asks: it returns how many files it took,
+// and the folder and the link do not count.
+TEST_F(LeftoverLoadTest, TheRemovalReturnsHowManyFilesItTook) {
+    std::string error;
+    auto lock = PrefixLock::Acquire(prefix.Dir(), &error);
+    ASSERT_TRUE(lock) << error;
+    const std::string systemReg = prefix.Read("system.reg");
+    EXPECT_EQ(RemoveLeftoverSaveFiles(prefix.Dir()), 3);
+    EXPECT_EQ(Remaining(leftovers), Names());
+    EXPECT_EQ(RemoveLeftoverSaveFiles(prefix.Dir()), 0);
+    ExpectTheRestKept();
+    EXPECT_EQ(prefix.Read("system.reg"), systemReg);
 }
 
 }  // namespace
